Geometry object names are meant to be unique within a project. When a geometry chunk is read into a project that already has objects, or another project's geometry is copied into it, an arriving object can bear a name that is already in use. A lookup by name then has two candidates.

An arriving object whose non-empty name was already in use should get a free numbered name built from its old one, so a second Vertex001 becomes, say, Vertex002. Objects already in the project keep their names, and so do arrivals that clash with none of them. If memory runs out while renaming, the read or copy should return 0.

Both KLGeometryRead and KLProjectCopyGeometry finish by calling resolveAll on the objects they have just put into the project, and then return their result. That last step turns parked numbers into pointers and does nothing about names. The declaration of KLGeo says a name is unique within the project, and KLGeoFindByName relies on that. Nothing at the end of either function upholds the rule when the target project already has objects.

Suppose a project holds Vertex001 and a chunk brings in Vertex001 and Vertex002. Under the present lines the project ends up with two objects called Vertex001 and one called Vertex002, and a search for Vertex001 can return just one of the two. The references between objects are unaffected, because they travel as numbers. So the damage is confined to whatever finds or shows objects by name.

I do the renaming after all arrivals are in the list, and not one by one as they come in. If the arriving Vertex001 were renamed immediately, Vertex002 would still look free, and the real Vertex002 would then clash with a name I had just made up. With a pass at the end, KLGeoUniqueName sees the whole project, so the example gives Vertex003 for the clashing object and Vertex002 stays as it is. The place right after resolveAll suits this, since it is also reached after a failed walk or a failed copy, when some objects have already been appended.

To tell old objects from new ones, the helper walks the project's list up to the first arrival and collects the names it passes. That relies on arrivals being appended at the end, which matches the comment in KLGeo that the list is in creation or load order. The alternative is to take a snapshot of the names before reading or copying, but that needs a second step at the start of both functions and gives the same set. Using a hash set avoids searching the project's list again for every arrival that clashes with nothing.

I deliberately compare only against objects that were there before. If a chunk itself contains two objects with the same name, both keep it, so loading a file into an empty project leaves its names as saved. In that case the set is empty and no object is renamed. Empty names are not collected either, because there is no meaningful name to keep apart, and an object without a name is skipped.

For the new name I drop the trailing digits before asking KLGeoUniqueName, otherwise Vertex001 would become Vertex001001. A name that consists of digits alone has nothing left after that, so it is kept whole, and a clashing 12 becomes 12001 if that is free. The base is also limited to 200 bytes, so that the number always fits the 256-byte buffer. Without that limit a very long name could lose its number, and the result would not be unique.

Two failures need an answer. KLGeoUniqueName returns 0 when no number below 20000 is free, and its fallback text is not promised to be unique, so the object then keeps its present name and the result is not affected. If strdup fails, the helper returns false before it has freed the old name, and the caller returns 0. That agrees with what KLProjectCopyGeometry is declared to return when memory runs out. Any code that remembers an arriving object by name across a read or copy would notice the new name, which probably still deserves a quick search through the scripts.

A test should read a chunk holding Vertex001 and Vertex002 into a project that has its own Vertex001, and expect Vertex003 and Vertex002 for the arrivals while the older object is unchanged. It should also check that a parent reference between the two arrivals still leads to the right object after the renaming. The same setup through KLProjectCopyGeometry covers the second call. A further case with an empty target and duplicate names in the chunk should pin down that those names stay as they are.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 using klfile::Out;
@@ -191,6 +193,37 @@
   }
 }
 
+// Gives objects just appended to the project a free name where theirs belonged to an object that
+// was there before them. With Vertex001 in the project, arriving Vertex001 and Vertex002 end up as
+// Vertex003 and Vertex002. Equal names among the arrivals alone stay. False when memory runs out.
+bool renameClashes(const std::vector<KLGeo*>& arrived, KLProject* project)
+{
+  // Leaves room in the name buffer for the number after the base.
+  constexpr size_t kBaseMax = 200;
+  if (arrived.empty()) return true;
+  // Arrivals stand at the end of the list, so whatever precedes the first one was there before.
+  std::unordered_set<std::string> taken;
+  for (const KLGeo* g = project->geometry; g && g != arrived.front(); g = g->next)
+    if (g->name && *g->name) taken.insert(g->name);
+  for (KLGeo* g : arrived) {
+    if (!g->name || !taken.count(g->name)) continue;
+    // The old number goes, or Vertex001 would become Vertex001001. A name of digits alone is kept
+    // whole, as nothing would be left of it.
+    std::string base = g->name;
+    const size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string::npos) base.resize(last + 1);
+    if (base.size() > kBaseMax) base.resize(kBaseMax);
+    char name[256];
+    // With no number free the object keeps the name it has.
+    if (!KLGeoUniqueName(base.c_str(), name, sizeof name, project, 1)) continue;
+    char* own = strdup(name);
+    if (!own) return false;
+    std::free(g->name);
+    g->name = own;
+  }
+  return true;
+}
+
 // --- old object chunk -------------------------------------------------------
 
 bool readOldName(FILE* f, long end, char name[256])
@@ -461,6 +494,8 @@
   // parent 3. It runs after a failed walk too, since the objects already appended still hold
   // numbers in their pointer fields.
   resolveAll(read, project->geometry, nullptr);
+  // Waits for the whole chunk too, so that a new name can't take one that a later object brings.
+  if (!renameClashes(read, project)) result = 0;
   return result;
 }
 
@@ -534,6 +569,7 @@
   // Also done after a failed copy, because the copies made so far are already in dst and must not
   // keep numbers as pointers.
   resolveAll(copies, dst->geometry, nullptr);
+  if (!renameClashes(copies, dst)) ok = 0;
   return ok;
 }
 
